TGLHUDSprite::DrawQuad spells out the HUD quad's corners one by one. Each corner's texture coordinate and position are written separately, although both follow from which side of the quad the corner is on. A slip in one sign would skew the image unnoticed. State that pairing once and keep the corner geometry apart from the matrix and depth handling. What is drawn must stay exactly the same.

DrawQuad computes halfWidth and halfHeight, converts m_xTiles and m_yTiles to floats, and then issues four pairs of glTexCoord2f and glVertex2f between glBegin and glEnd. Every pair encodes the same rule by hand. On the left side the s coordinate is 0 and x is -halfWidth, while on the right side s is xTiles and x is halfWidth. The vertical axis works the same way with yTiles and halfHeight. Nothing ties the two calls of a pair together, so a wrong sign or a swapped tile count still compiles and only shows up as a distorted sprite. These calls also sit in the middle of a function whose other job is saving and restoring OpenGL state.

I move the quad into a file-local function, EmitTiledQuad, which takes the two half sizes and the two tile counts. Inside it, a small lambda takes two flags, right and top, and derives both the texture coordinate and the vertex from them. The rule then stands in one place, and the four calls that remain show just the winding order. DrawQuad keeps the size computation and makes a single call where the block used to be.

A table of corner factors multiplied by the sizes would also remove the repetition, but it needs a mapping from 0 and 1 to -1 and 1, and it brings arithmetic into values that are currently passed through untouched. Choosing between the existing values with a conditional keeps every argument identical, including the plain 0.0f for the near edges. A new private member function is less suitable, because it would have to be declared in the class, and the geometry needs nothing from the object beyond four numbers.

Take halfWidth 16, halfHeight 8, xTiles 3 and yTiles 2. The present lines send (0, 0) at (-16, -8), (3, 0) at (16, -8), (3, 2) at (16, 8) and (0, 2) at (-16, 8). The new function sends the same four pairs in the same order, because its calls run through left-bottom, right-bottom, right-top and left-top. A negative Width, which TGLSprite allows for mirroring, makes halfWidth negative, say -16. The first vertex then has x = 16 in both versions, so the quad is still mirrored and its winding still reversed. The names right and top therefore describe a sprite of positive size.

The normal stays inside glBegin ahead of the first vertex, and the call still comes before glDepthMask(GL_TRUE) and glPopAttrib, so the quad is drawn under the same state as before. The remark about repeating wrap modes moves to the new function, where the tile counts become texture coordinates. A test should pin down the sequence of four texture coordinate and vertex pairs for unequal half sizes and unequal tile counts, since equal values would hide a swap of the axes. A second case with a negative Width should confirm the mirroring. These are direct OpenGL calls, so such a test probably needs a rendering context or a stand-in for the GL functions.

@@ -33,6 +33,24 @@
         actual = &actual->LibMaterial()->Material();
     }
     return *actual;
+}
+
+// Emits a quad centred on the origin, with the texture repeated xTiles x yTiles times over it. The
+// texture coordinates run up to the tile counts, so with a repeating wrap mode xTiles 3 shows the
+// texture three times across.
+void EmitTiledQuad(float halfWidth, float halfHeight, float xTiles, float yTiles) {
+    // The side a corner is on decides both its texture coordinate and its position.
+    const auto corner = [&](bool right, bool top) {
+        glTexCoord2f(right ? xTiles : 0.0f, top ? yTiles : 0.0f);
+        glVertex2f(right ? halfWidth : -halfWidth, top ? halfHeight : -halfHeight);
+    };
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, true);
+    glEnd();
 }
 
 }  // namespace
@@ -86,21 +104,7 @@
     const float k = HUDPixelScale(rci);
     const float halfWidth = k * Width() * 0.5f;
     const float halfHeight = k * Height() * 0.5f;
-    // The texture coordinates run up to the tile counts, so with a repeating wrap mode XTiles 3
-    // shows the texture three times across.
-    const float xTiles = static_cast<float>(m_xTiles);
-    const float yTiles = static_cast<float>(m_yTiles);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-halfWidth, -halfHeight);
-    glTexCoord2f(xTiles, 0.0f);
-    glVertex2f(halfWidth, -halfHeight);
-    glTexCoord2f(xTiles, yTiles);
-    glVertex2f(halfWidth, halfHeight);
-    glTexCoord2f(0.0f, yTiles);
-    glVertex2f(-halfWidth, halfHeight);
-    glEnd();
+    EmitTiledQuad(halfWidth, halfHeight, static_cast<float>(m_xTiles), static_cast<float>(m_yTiles));
     // The depth mask is reset by hand because GL_ENABLE_BIT does not save it.
     glDepthMask(GL_TRUE);
     glPopAttrib();
